Drive letters that a test maps under Wine can stay behind in the Wine prefix. A test that ends before it unmaps its letter leaves the drive there for the next run. A mapping that answers false because the drive type did not take also leaves its letter defined, although the caller is told that it failed.

When mapping answers false for that reason, the letter should be gone again. Letters that a test program mapped and did not unmap should be removed when the program exits normally. Drives set up by tools/small-drive.sh must stay untouched, and unmapping by hand must keep working.

MapTestDrive asks Wine's mount manager to define a letter through Define, and then checks that GetDriveTypeA answers with the wanted type. UnmapTestDrive sends the same kind of request with an empty folder and DRIVE_NO_ROOT_DIR. The mapping is recorded in the Wine prefix, as TestDrives.h says, so it does not disappear with the process. The present code relies entirely on each test reaching its UnmapTestDrive call.

That reliance fails in two ways. A test that returns early, for instance after a fatal assertion, never reaches its call, and the letter is still there for the next run. A later test that expects the letter to be free, or that counts drives, then gets a result that depends on what ran before it. Nothing in these functions remembers which letters were mapped, so nothing can tidy up afterwards.

The second way is inside MapTestDrive itself. Its return statement joins three conditions with &&, and the last one runs only after Define has already succeeded. If the type does not take, the function returns false while the letter points at the test's folder. A caller that gets false will reasonably skip the test, and it has no reason to unmap something that it was told was not mapped.

Take MapTestDrive('E', folder, DRIVE_REMOVABLE), where DRIVE_REMOVABLE is 2, and suppose the manager accepts the request but GetDriveTypeA answers DRIVE_FIXED, which is 3. Under the present lines the result is false and E: remains defined. Under the new lines the letter is remembered, the comparison of 3 with 2 fails, Undefine removes the letter, and the result is still false. Only the leftover differs.

For the other case, take a test that maps 'D' successfully and then stops before its unmap call. Today D: outlives the program. With the new lines, LetterBit('D') is 8, because 'D' | 0x20 is 'd' and that is three places after 'a'. The bit stays set in mappedLetters, and RemoveLeftLetters finds it at exit and removes the drive. If the test does call UnmapTestDrive('d'), the same bit is cleared, so the case in which the letter is written makes no difference.

I considered a guard object that unmaps in its destructor. Handing one to tests would need a new declaration in the header and a change in each test, while the functions that exist can do the bookkeeping behind their present signatures. A static object inside this file that holds a container of letters is closer, but its lifetime is awkward. A test's own static object could call UnmapTestDrive in its destructor after that container is already destroyed. A plain DWORD has no destructor, so it remains usable until the process is gone, and std::atexit supplies the moment for the cleanup.

The handler is registered by the first call to Remember, through a function-local static, so later mappings do not register it again. A program that never maps a drive registers nothing and sends no request at exit. Remember runs directly after Define succeeds and before the type is checked. If the removal after a wrong type fails, the letter is therefore still remembered and gets a second attempt at exit.

Undefine clears the bit only when the request succeeds, for the same reason. UnmapTestDrive still sends its request for any letter under Wine, whether or not this program mapped it. I keep that deliberately, because a test may call it first to clear a letter that an earlier, crashed run left behind. Restricting it to remembered letters would take that away. Mapping a letter again to another folder, which is how a test inserts another disk, only sets a bit that is already set.

The small drive has to stay outside all this. It is mapped by tools/small-drive.sh before the program starts, and the comment in RemoveSmallTestDrive says that the script removes it afterwards. Because only MapTestDrive calls Remember, the exit handler does not know that letter unless a test maps the same one itself. I extend that comment so that nobody later adds the small drive to the remembered letters by mistake.

There are limits to accept. std::atexit handlers run when main returns or when exit is called, but not after abort or a crash, so the comment on RemoveLeftLetters should say so. The mask is not protected against concurrent use, which is probably fine because tests that share drive letters can hardly run in parallel inside one process. LetterBit expects an ASCII letter. It is applied only to letters for which a request has succeeded, or to the loop's own 'a' to 'z', so an odd character that the manager refuses never reaches the shift.

A test should pin down that an unmapped letter answers DRIVE_NO_ROOT_DIR from GetDriveTypeA, including when it is mapped as 'E' and unmapped as 'e'. The exit cleanup needs a child process that maps a letter and returns without unmapping it, after which the parent checks that the letter is gone. The wrong-type path is harder to provoke, since it depends on how the Wine version treats the request. A type that the mount manager does not keep would probably serve, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,7 +15,7 @@
 // The request by which Wine's configuration program defines a drive letter: its mount manager
 // makes the letter's link in the Wine prefix point at the folder and records the drive type.
 // This is the layout of Wine 8; where it differs the request fails or the type does not take,
-// and mapping answers false.
+// and mapping answers false. A letter whose type does not take is removed again.
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
@@ -29,6 +30,15 @@
     USHORT deviceOffset;
     USHORT labelOffset;
 };
+
+// The letters this program has mapped and not yet unmapped, a bit for each as GetLogicalDrives
+// has them: bit 0 is A. A plain number, so that it can still be used while static objects are
+// being destroyed.
+DWORD mappedLetters = 0;
+
+DWORD LetterBit(char letter) {
+    return 1ul << ((letter | 0x20) - 'a');
+}
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll");
@@ -72,17 +82,43 @@
     return ok != FALSE;
 }
 
+// Removes the letter. When the request fails the letter stays remembered, if it was, so that
+// the end of the program tries again.
+void Undefine(char letter) {
+    if (Define(letter, "", DRIVE_NO_ROOT_DIR)) mappedLetters &= ~LetterBit(letter);
+}
+
+// Removes the letters that tests left mapped: the Wine prefix would keep them for the next run.
+// Runs when the program exits normally, not after a crash or abort.
+void RemoveLeftLetters() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (mappedLetters & LetterBit(letter)) Undefine(letter);
+    }
+}
+
+// Notes that the letter is mapped; the first one also arranges the removal at exit.
+void Remember(char letter) {
+    static const int registered = std::atexit(RemoveLeftLetters);
+    (void)registered;
+    mappedLetters |= LetterBit(letter);
+}
+
 }  // namespace
 
 bool MapTestDrive(char letter, const std::string& folder, unsigned type) {
     if (!UnderWine()) return false;
     const std::string host = HostFolder(folder);
+    if (host.empty() || !Define(letter, host, type)) return false;
+    Remember(letter);
     const char root[] = {letter, ':', '\\', 0};
-    return !host.empty() && Define(letter, host, type) && GetDriveTypeA(root) == type;
+    if (GetDriveTypeA(root) == type) return true;
+    // The letter is there with another type: the caller hears of a failure, so leave no drive.
+    Undefine(letter);
+    return false;
 }
 
 void UnmapTestDrive(char letter) {
-    if (UnderWine()) Define(letter, "", DRIVE_NO_ROOT_DIR);
+    if (UnderWine()) Undefine(letter);
 }
 
 bool SmallTestDrive(char letter, const std::string&, std::string& why) {
@@ -93,7 +129,8 @@
 }
 
 void RemoveSmallTestDrive(char) {
-    // tools/small-drive.sh removes the drive once the test program has ended.
+    // tools/small-drive.sh removes the drive once the test program has ended. The letter is the
+    // script's, so it is not remembered as mapped and the removal at exit leaves it alone.
 }
 
 void WriteVolumeLabel(const std::string& folder, const std::string& label) {
